The smoke test that crashes a child program on purpose should clean up after itself however it ends. Today, if the faulting thread cannot be started in the suspended cmd.exe, the test stops there and leaves that process suspended for good, with its handles open. If the crashed program is held past the time limit, the test also goes on to read an exit code that is not the crash's own. We want the child gone and its handles closed on these failure paths too, and a held program reported simply as held. The passing case must check what it checks now.

The test starts cmd.exe with CREATE_SUSPENDED, creates a second thread in it at address 0 so that it faults, waits up to 30000 ms for the process to end, and then reads its exit code. The clean-up is three CloseHandle calls and a TerminateProcess call written straight into the test body. They run only if execution gets that far, and one assertion in between can prevent it.

That assertion is ASSERT_NE(nullptr, thread). A fatal assertion in GoogleTest returns from the test body at once. If CreateRemoteThread returns null, the present lines fail the assertion and return while pi.hProcess and pi.hThread are still open. Nothing has resumed the primary thread, so cmd.exe stays suspended and never ends on its own. Under Wine a leftover process probably also keeps the prefix's server busy, so a later step that waits for the prefix to go quiet could hang. That is awkward for a test whose own comment promises not to leave anything hanging.

The second weakness is in the timeout path. If the wait gives WAIT_TIMEOUT, which is 258, the present code calls TerminateProcess with exit code 1 and immediately calls GetExitCodeProcess. Termination is asynchronous, so code can come back as 1 or still as STILL_ACTIVE, which is 259. Neither value says anything about the crash, yet the code is probably compared with expected a few lines later. The log then carries a second, misleading failure next to the true one, which is that the program was held.

I could close the handles by hand before the thread assertion, but every fatal assertion added later would need the same care. The file's Canvas class already ties GDI objects to a scope and forbids copying, so the natural answer is a small Child struct that does the same for a process. It holds the PROCESS_INFORMATION and the handle of the extra thread, and its destructor runs on every return from the test body, including the one inside a failed assertion.

The destructor has to cope with a partly built child. If CreateProcessW fails, pi.hProcess is still null from the zero initialisation, so the destructor returns without touching anything. If only the thread is missing, it skips that one handle. Otherwise it polls the process with a zero timeout. Only if the process is still alive does it call TerminateProcess, and then it waits up to 5000 ms so that the child is really gone before the test is over. I bound that wait, because an unlimited one could bring back the very hang this test guards against.

With that in place, the check on waited can become fatal. For a held child, waited is 258, the assertion fails with the same message, "the crashed program was held", and the destructor ends the process. The exit code is not read in that case. No verdict is weakened, because a test that reaches this point with 258 has failed already. I also assert that GetExitCodeProcess succeeds, so that a failed call is not mistaken for an exit code of 0.

For the thread that cannot start, the new lines fail the same assertion as before, but the destructor then sees a live process, terminates it and closes both process handles. In the normal 64-bit case, waited is 0 and code is EXCEPTION_ACCESS_VIOLATION, just as today. The destructor's poll then returns WAIT_OBJECT_0, so it only closes the three handles. The 30000 ms limit, the command line and the expected codes do not change.

The passing run pins down the ordinary path, including the new check on GetExitCodeProcess. The failure paths are harder to provoke on purpose, since they need CreateRemoteThread to fail or Wine to hold a crashed process. If they ever need a case of their own, it should start a suspended child, keep a second handle to it, let the Child go out of scope and check that the process has ended. I also extend the comment above the test so that it states the clean-up as part of what the test promises.

@@ -97,6 +97,27 @@
   HGDIOBJ oldBmp_ = nullptr, oldFont_ = nullptr;
   HFONT font_ = nullptr;
   DWORD* bits_ = nullptr;
+};
+
+// A child process that a test starts. However the test ends, a failed assertion included, the child
+// is ended with it and the handles are closed.
+struct Child {
+  PROCESS_INFORMATION pi{};
+  HANDLE thread = nullptr;  // the extra thread, once the test has started one
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (thread != nullptr) ::CloseHandle(thread);
+    if (pi.hProcess == nullptr) return;
+    if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone.
+      ::TerminateProcess(pi.hProcess, 1);
+      ::WaitForSingleObject(pi.hProcess, 5000);
+    }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+  }
 };
 
 int Ink(const std::vector<DWORD>& px) {
@@ -186,26 +207,24 @@
 }
 
 // A program that crashes ends with its exception code, promptly: it neither waits on a debugger
-// nor leaves its test hanging until the time limit.
+// nor leaves its test hanging until the time limit. Where that fails, the test ends the program
+// itself and leaves no process behind in the prefix.
 TEST_F(TestBed, ACrashEndsTheProgramWithItsExceptionCode) {
   wchar_t cmd[] = L"cmd.exe /c pause";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;  // no handles: nothing of ours is handed on
-  PROCESS_INFORMATION pi{};
+  Child child;
   ASSERT_TRUE(::CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                               &si, &pi));
+                               &si, &child.pi));
   // A thread that starts at address 0 faults at once, with no handler of its own.
-  HANDLE thread = ::CreateRemoteThread(pi.hProcess, nullptr, 0, nullptr, nullptr, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  const DWORD waited = ::WaitForSingleObject(pi.hProcess, 30000);
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+  child.thread = ::CreateRemoteThread(child.pi.hProcess, nullptr, 0, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(nullptr, child.thread);
+  const DWORD waited = ::WaitForSingleObject(child.pi.hProcess, 30000);
+  // A program that is still held has no exit code of its own to compare.
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the crashed program was held";
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(thread);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  EXPECT_EQ(WAIT_OBJECT_0, waited) << "the crashed program was held";
+  ASSERT_TRUE(::GetExitCodeProcess(child.pi.hProcess, &code));
   // 32-bit Wine runs under qemu's user-mode emulation here, which hands Wine its faults without
   // the processor's trap number: Wine reports every one as an illegal instruction.
   const DWORD expected = sizeof(void*) == 4 ? (DWORD)EXCEPTION_ILLEGAL_INSTRUCTION : (DWORD)EXCEPTION_ACCESS_VIOLATION;
